The benchmark works for the small and the wide table are written out as parallel copies, and the small table's class is spelled separately in its binding work, its column-model work and the class name reported for it. Changing the small table in one of these places but not another would compile and mislabel what is measured. Please give the two tables one shared definition of their works, and name the small table's class once beyond its include. Tidy the column-model loop's mixed int and std::size_t indexing too. Work names, order, typed-row settings, reported class names and allocation sequence must stay the same.

The works on the two tables come in pairs that differ only in the table. The functions small and wide both build a binding with a null transaction, pass it through escape and delete it. The functions modelSmall and modelWide both hand one row description to columnModel. That is four functions for two operations, and nothing in the code says that a pair must stay alike.

The larger weakness is how the small table is named. APP_AppCompat stands in small, again in modelSmall as ZelDBTbl::APP_AppCompat, and a third time as a string literal in smallTableClass. The wide table does not have this problem to the same degree, because every use goes through ZELDB_WIDE_TABLE, including wideTableClass, which turns that macro into text. If someone picks another small table and changes only the function small, everything still compiles as long as both headers are included. The model-small work then measures a different table from small, and smallTableClass reports a class that small no longer binds. The table benchmark reads both class names through smallTableClass and wideTableClass, so such a slip would probably end up in what it reports.

I therefore give the small table a macro of its own, ZELDB_SMALL_TABLE, next to the ZELDB_STRING macros. It has the same role as ZELDB_WIDE_TABLE, so both tables are treated in the same way. The include path still contains the class name, and I leave it that way: building an include path from a macro would add more machinery than it saves, and a forgotten include fails at compile time instead of producing a wrong label.

For the operations I use one class template, TableWorks, with two static member functions, bind and model. Its parameters are the binding class and a reference to the table's ZelDBTableDef. A static member function converts to the plain void (*)() that Work::run needs, so the Work structure and everything that calls run stay as they are. A lambda per entry would also fit that pointer type, but it would repeat the same bodies inside the list. A function taking the definition at run time would not fit it at all, since run has no parameters.

The binding class and its definition share one name in two scopes, the global one and ZelDBTbl. Writing both as template arguments by hand would bring back the chance of a mismatch, so the small macro ZELDB_TABLE_WORKS takes the name once and produces both arguments. SmallWorks and WideWorks are then aliases that each state one table. The reference parameter needs an object with static storage duration, and the definitions meet that: the table probes already take their addresses to fill in TableProbe::def.

One tempting simplification is wrong here. The function bind could hold the binding in a std::unique_ptr, but the destructor of DBtable is declared noexcept(false), and an exception leaving the destructor of a std::unique_ptr ends the program. I keep the plain delete, which lets such an exception reach the caller as it does today, and I say so in a comment. For a similar reason I do not fold rowBase into the template. Building EmptyRow with parentheses instead of the present bare new would zero the object before its constructor runs, and that is extra work inside something that is being measured.

The loop in columnModel is the other awkward part. It counts with an int k, picks an int i, and converts to std::size_t both for the size of values and for the store into it. With a single std::size_t count computed at the start, k and i can both be std::size_t, and the conversions at the points of use disappear. ZelDBBuildTypedRow, whose column handling this function models, already indexes its columns in this way, so the two become easier to compare.

The order of operations in that loop matters, because the recorded allocations of each work are replayed and checked. The vector is still allocated first with one null slot per column, and each iteration still creates the value before its map entry. Take a definition with three columns and columnsByName holding 2, 0, 1. At present k runs over 0, 1, 2 and the values go into slots 2, 0 and 1. With std::size_t indices the same slots are filled in the same order. When columnsByName is null, i equals k in both forms, so the slots fill as 0, 1, 2.

In the list of works, small-bare holds a pointer to small with typedRows false today; it now holds a pointer to SmallWorks::bind, still with false, and the statement it runs is the same. I put each entry on its own line, because the longer names no longer fit two to a row and the typedRows flag is easier to read that way. The ten names keep their order, since the recorder walks the list from front to back.

The reported class name depends on how macros expand. ZELDB_STRING passes its argument through ZELDB_STRING_, so ZELDB_SMALL_TABLE is expanded before it is turned into text. The function smallTableClass therefore returns "APP_AppCompat", exactly as the literal does now, whereas applying the # operator directly would have given "ZELDB_SMALL_TABLE".

A test should pin down the ten work names in order with their typedRows values, and that smallTableClass returns "APP_AppCompat". It should also confirm that small and small-bare share one run pointer, as wide and wide-bare do. The existing replay check is the right guard for the allocation sequences. Instruction counts should hardly move, but the compiler may treat the std::size_t indices a little differently, so the model works deserve a look when the counts are next taken.

@@ -9,6 +9,10 @@
 #include "Db/chkRevTables.h"
 #include "support/TableProbe.h"
 #include ZELDB_WIDE_TABLE_HEADER  // the catalogue's widest table (bench/CMakeLists.txt)
+
+// The small table's class, named once for its works and for smallTableClass, as
+// ZELDB_WIDE_TABLE names the wide one's. Its header is included above.
+#define ZELDB_SMALL_TABLE APP_AppCompat
 
 #define ZELDB_STRING(x) ZELDB_STRING_(x)
 #define ZELDB_STRING_(x) #x
@@ -40,29 +44,41 @@
 };
 
 void rowBase() { delete escape(new EmptyRow); }
-void small() { delete escape(new APP_AppCompat(nullptr)); }
-void wide() { delete escape(new ZELDB_WIDE_TABLE(nullptr)); }
 void check() { dbChkRevTbl(); }  // a call into the library: never left out
 
 // The columns of one typed row description as the data model holds them: a value per column,
 // the map by name (built in name order, each name at its end) and the vector by position.
 void columnModel(const ZelDBTableDef& def) {
-  std::vector<ZelDBDataTypeBase*> values(static_cast<std::size_t>(def.columnCount), nullptr);
+  const std::size_t count = static_cast<std::size_t>(def.columnCount);
+  std::vector<ZelDBDataTypeBase*> values(count, nullptr);
   std::map<std::string, ZelDBDataTypeBase*> byName;
-  for (int k = 0; k < def.columnCount; ++k) {
-    const int i = def.columnsByName != nullptr ? def.columnsByName[k] : k;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = def.columnsByName != nullptr ? def.columnsByName[k] : k;
     const ZelDBColumnDef& column = def.columns[i];
     ZelDBDataTypeBase* value = ZelDBNewColumnValue(column.token);
     byName.emplace_hint(byName.end(), std::piecewise_construct,
                         std::forward_as_tuple(column.name, static_cast<std::size_t>(column.length)),
                         std::forward_as_tuple(value));
-    values[static_cast<std::size_t>(i)] = value;
+    values[i] = value;
   }
   for (ZelDBDataTypeBase* value : values) delete value;
 }
 
-void modelSmall() { columnModel(ZelDBTbl::APP_AppCompat); }
-void modelWide() { columnModel(ZelDBTbl::ZELDB_WIDE_TABLE); }
+// The works on one table, given its binding class and its definition.
+template <class Table, const ZelDBTableDef& Def>
+struct TableWorks {
+  // Builds and releases a binding. A plain delete, as a binding's destructor may throw.
+  static void bind() { delete escape(new Table(nullptr)); }
+  // Builds and releases the table's columns alone.
+  static void model() { columnModel(Def); }
+};
+
+// The class and the definition of a table share its name: taken once, they cannot differ.
+#define ZELDB_TABLE_WORKS(T) TableWorks<T, ZelDBTbl::T>
+
+using SmallWorks = ZELDB_TABLE_WORKS(ZELDB_SMALL_TABLE);
+using WideWorks = ZELDB_TABLE_WORKS(ZELDB_WIDE_TABLE);
+
 void modelCheck() {
   for (const TableProbe& probe : tableProbes()) {
     if (probe.def->statics.initialized != nullptr) columnModel(*probe.def);
@@ -73,11 +89,16 @@
 
 const std::vector<Work>& works() {
   static const std::vector<Work> all = {
-      {"column-values", &columnValues, true}, {"row-base", &rowBase, true},
-      {"small", &small, true},                {"small-bare", &small, false},
-      {"wide", &wide, true},                  {"wide-bare", &wide, false},
-      {"check", &check, true},                {"model-small", &modelSmall, true},
-      {"model-wide", &modelWide, true},       {"model-check", &modelCheck, true},
+      {"column-values", &columnValues, true},
+      {"row-base", &rowBase, true},
+      {"small", &SmallWorks::bind, true},
+      {"small-bare", &SmallWorks::bind, false},
+      {"wide", &WideWorks::bind, true},
+      {"wide-bare", &WideWorks::bind, false},
+      {"check", &check, true},
+      {"model-small", &SmallWorks::model, true},
+      {"model-wide", &WideWorks::model, true},
+      {"model-check", &modelCheck, true},
   };
   return all;
 }
@@ -89,7 +110,7 @@
   return nullptr;
 }
 
-const char* smallTableClass() { return "APP_AppCompat"; }
+const char* smallTableClass() { return ZELDB_STRING(ZELDB_SMALL_TABLE); }
 const char* wideTableClass() { return ZELDB_STRING(ZELDB_WIDE_TABLE); }
 
 PreparedWork::PreparedWork(const Work& work) {
